When RunHostProgramPiped cannot start a program, the caller gets status -1 with empty output and errors, so a missing mail program, a file without execute permission and a process out of descriptors all look alike. The result should say in errors which program could not be started and why, so that a caller can show the user something to act on. The status must stay -1.

RunHostProgramPiped has two ways out before a child exists. One is taken when a pipe cannot be made, the other when posix_spawnp gives a non-zero result. Both close the pipe ends and return the untouched run, whose status is -1 and whose strings are empty. The cause is known at both points, in errno after the failed pipe2 and in spawned after the failed spawn, but it is dropped there. A caller such as the sendmail sender, which starts whatever words_[0] names, can then probably say no more than that sending failed.

I want to carry the reason in errors. PipedRun already has that field, and without a child there is no standard error text it could be confused with. A separate error number in PipedRun would be more exact, but it would change the shared header and make each caller turn the number into text. The header describes errors as what the program wrote, so the comment on the new helper has to say that this case is different. A caller that treats non-empty errors as proof that the program ran would now be wrong, but status -1 still tells it otherwise.

With "/nicht/da" and the input "x", the present code returns status -1 and an empty errors. Afterwards the status is still -1 and errors reads "cannot start /nicht/da: No such file or directory", given the usual English system text. For a bare name such as "sendmail" that is not found, the text becomes "cannot start sendmail, looked up in PATH: No such file or directory". The extra words matter because the PATH of this process may differ from the one in the user's shell. I do not want to claim "not found in PATH", since the same error number can also come from a script whose interpreter is missing.

The two failures deliver their error number differently. MakePipe only returns false, so errno has to be saved before CloseAll runs, because a close may overwrite it. The condition stops at the first failed pipe, so errno belongs to that one. posix_spawnp returns its error number directly, so spawned is the value to use and errno is not. Both cases can share one helper that builds the result, with a short detail telling them apart. For the text I prefer std::generic_category().message over strerror, because it returns a std::string and leaves no shared buffer for this code to handle; it needs the system_error header.

A test should check that a missing absolute path gives status -1 and an errors text containing that path, and that a missing bare name also mentions PATH. It should not compare the system's wording, which depends on the C library and the locale. Running "true" should still leave errors empty. The pipe failure could be provoked by lowering the descriptor limit for the duration of one call, and there the test should look for the program name and the word "pipe".

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/child_args.h"
 
@@ -38,6 +39,17 @@
     if (*fd >= 0) ::close(*fd);
     *fd = -1;
   }
+}
+
+// The result when no child came to be: the status stays at -1, and errors gives the reason, since
+// there is no program whose own text could stand there. `detail` follows the program's name and
+// may be empty; `error` is an errno value.
+PipedRun NotStarted(const std::string& program, const std::string& detail,
+                    int error) {
+  PipedRun run;
+  run.errors = "cannot start " + program + detail + ": " +
+               std::generic_category().message(error);
+  return run;
 }
 
 // A child that ends without reading all its input must not end this
@@ -82,8 +94,10 @@
   // Without input no pipe is made for it: in stays at -1 and the child keeps the caller's standard
   // input.
   if ((input && !MakePipe(in)) || !MakePipe(out) || !MakePipe(err)) {
+    // Saved first, because closing the other ends may overwrite errno.
+    const int error = errno;
     CloseAll({&in[0], &in[1], &out[0], &out[1], &err[0], &err[1]});
-    return run;
+    return NotStarted(program, ", no pipe for its streams", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -99,7 +113,10 @@
   CloseAll({&in[0], &out[1], &err[1]});
   if (spawned != 0) {
     CloseAll({&in[1], &out[0], &err[0]});
-    return run;
+    // posix_spawnp returns its error number instead of setting errno. For a bare name the reason
+    // mentions PATH, which may differ here from the one in the user's shell.
+    const bool bare_name = program.find('/') == std::string::npos;
+    return NotStarted(program, bare_name ? ", looked up in PATH" : "", spawned);
   }
 
   // Set up only after the spawn, since an ignored signal stays ignored across exec and the child
